The tests of the challenge list look inside a running send in two places, each with its own listener that is subscribed and unsubscribed by hand. Only one finish of one list is ever waiting when the outermost send returns. Nothing checks several finishes waiting in the same send, or a list that leaves its object while its removal is waiting. A mistake there would delete a component too early, or take a challenge off for a list that is gone. Please cover both situations, and make reading or acting inside a send simple and self-cleaning, keeping the present checks.

The rule under test is one of timing. A ChallengesComp hears a ChallengeFinish while it is being sent, but it may take the challenge off only once the outermost send has returned, because the challenge is still sending the message and later handlers still read it. A test can pin that rule only by running some of its own code inside a send. The present tests do this twice, in two different shapes.

The first shape is DoorLikeReader, a struct at namespace scope that stores whether PickUpCh is still on the sender and which key ChallengeKey gives. The second is Relay, a local struct that hears getPlayer, sends a ChallengeFinish and reads the component before the outer send ends. Each needs a matching Subscribe and Unsubscribe call in its test, and a comment in the first test explains that the reader is a local and must be taken off before it goes out of scope.

That pairing works as long as control reaches the last line of the test. An ASSERT placed between the two calls would return early and leave the dispatcher holding a pointer to a dead stack object. No such ASSERT stands between them now, so this is not a present failure, but it is an awkward base for more cases of the same kind.

The larger need is coverage. In the Relay test one finish of one name waits for one list. The header of ChallengesComp promises more. mFinished is a vector of type names, so several can wait together, and Shutdown drops any removal still waiting. The dispatcher queues calls with an owner so that one owner's calls can be cancelled alone. No check exercises those promises while a send is running.

I start with the listening. A small class template, InsideSend, takes the space and a callable, subscribes in its constructor and unsubscribes in its destructor. It uses the Unsubscribe overload that names the listener, as the present code does, so only its own handler goes. Copying is deleted, because a copy would unsubscribe a handler that it never filed.

Handlers are called in filing order, so a listener built after Begin runs after the handlers that the list filed in its Start. The first test depends on this: it has to read the component after the list has heard the finish, otherwise it would prove nothing about the delay. I keep the construction at the point where the Subscribe call is now, and the comment on the template states the ordering.

For the nested case I want one step more, a fixture helper called InsideAnnounce. It files a getPlayer listener, calls Announce and lets the listener go when it returns. The limited lifetime matters. Each player sends getPlayer itself in its first frame, so a listener that was still alive during a later Step would run the action again and send the finishes a second time.

I could instead give Relay more fields, such as a list of names and a second sender. That would turn it into a small script interpreter, and the list that leaves would need yet another switch. A callable keeps the order of events readable in the test that cares about it. I also considered calling the public OnChallengeFinish and RemoveFinished directly, but that would bypass the dispatcher, whose queue is exactly what is at stake.

The two present tests keep their checks. With challenges 41 and 42 on player1, the reader gives {true} and {"player1PickUpCh41"} today, and the lambda stores the same two vectors from the same expressions. With challenge 43, the present relay sends a finish without a player. The new version passes nullptr to the fixture's Finish, which leaves mPlayer null as well, so the value read after the inner send is still true and the component is gone after the outer one.

The first new case puts a PickUpCh with index 48 and a bare B_Challenge on player1. Inside one outer send it finishes "PickUpCh" twice and "B_Challenge" once. Both components must still be present at the end of the action. When the outer send has returned, both must be gone and mChallenges and mFinished must be empty. The repeated name matters because the second request for it must find nothing left to do and do no harm.

The same case also fixes when the announcement comes. The list announces from its Update, so directly after the sends the count of "All Challenges" is 0, and after four frames it is 1. Stepping four frames instead of one means that a repeated announcement would also be caught. With the present relay the single name "PickUpCh" is the only thing waiting, so an error that handled just the first waiting name would pass unnoticed.

The second new case uses two players, with challenges 49 and 50. Both finishes are sent inside one outer send, and then the first player's ChallengesComp is removed from its object before that send ends. Its waiting removal must be dropped, so challenge 49 stays, while challenge 50 goes and the second list is empty. Using two lists tells cancelling by owner apart from clearing the whole queue, which a single list could not do.

Removing the list there is safe for the dispatcher. The code runs in a getPlayer handler, after both inner sends have returned, so no handler of the removed list is on the stack. Afterwards I send the first player's finish once more, and challenge 49 must still be there. That shows that the list's handlers left together with the waiting removal. I do not step frames in this test, because the announcement has no part in it.

All expectations rest on what the headers of the list and of the dispatcher state, and on the public members that the present tests already read. I leave the contents of mFinished during the send unchecked, because the list files its handler once for each challenge and may therefore note a name more than once. The observable promise is which components remain, and when, so that is what the tests should hold. The file needs the standard headers for std::function and std::move, and I include the ones for strings and vectors too, since it uses both directly.

@@ -1,11 +1,37 @@
 // The list of an object's challenges: its announcement of "All Challenges", which finishes it hears,
-// and when it takes a finished challenge off its object.
+// and when it takes a finished challenge off its object, also when several finishes wait for one
+// send or the list leaves before that send has returned.
 #include "Game/Level/LevelObjectKit.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 namespace {
 
 using namespace LevelObjectKit;
+
+// Runs a piece of a test inside every send of one message class under the space, for as long as
+// it lives. Handlers are called in filing order, so one made after Begin runs after the list's own.
+template <class M>
+class InsideSend {
+public:
+    InsideSend(const void* space, std::function<void(M*)> action) : mSpace(space), mAction(std::move(action)) {
+        Dispatcher()->Subscribe(mSpace, this, &InsideSend::On);
+    }
+    ~InsideSend() { Dispatcher()->Unsubscribe(mSpace, this, &InsideSend::On); }
+    // A copy would take off a handler it never filed.
+    InsideSend(const InsideSend&) = delete;
+    InsideSend& operator=(const InsideSend&) = delete;
+
+private:
+    void On(M* message) { mAction(message); }
+
+    const void* mSpace;
+    std::function<void(M*)> mAction;
+};
 
 // The tests read the finishes the fixture heard. Those include finishes the tests send themselves
 // as well as the list's own announcement.
@@ -19,18 +45,14 @@
             n += finish.mName == name;
         return n;
     }
-};
-
-// Reads, in the same send as the list, whether the finished challenge is still on its object.
-struct DoorLikeReader {
-    // The answer has to be taken during the send, since the list may remove the component as soon
-    // as the send has returned. A finish without a sender counts as not there.
-    void On(ChallengeFinish* message) {
-        mStillThere.push_back(message->mSenderObject && message->mSenderObject->GetComp<PickUpCh>());
-        mKeys.push_back(ChallengeKey(*message));
+
+    // Runs the action inside another message's handler, as a candy's touch sends a finish, and
+    // returns once that outer send has. The listener goes with it, because a player's first frame
+    // sends getPlayer too and would run the action again.
+    void InsideAnnounce(GameObject* player, const std::function<void()>& action) {
+        const InsideSend<getPlayer> outer(Main(), [&action](getPlayer*) { action(); });
+        Announce(player);
     }
-    std::vector<bool> mStillThere;
-    std::vector<std::string> mKeys;
 };
 
 TEST_F(ChallengesTest, AListWithoutChallengesAnnouncesAllChallengesOnItsFirstUpdateOnce) {
@@ -80,51 +102,69 @@
     Begin(player);
     ChallengesComp* list = player->GetComp<ChallengesComp>();
     ASSERT_EQ(list->mChallenges.size(), 2u);
-    // Filed after the list: it reads the challenge within the same send.
-    DoorLikeReader reader;
-    Dispatcher()->Subscribe(Main(), &reader, &DoorLikeReader::On);
+    // Filed after the list: it reads the challenge within the same send, as a door does. The
+    // answer has to be taken there, since the list may remove the component as soon as the send
+    // has returned. A finish without a sender counts as not there.
+    std::vector<bool> stillThere;
+    std::vector<std::string> keys;
+    const InsideSend<ChallengeFinish> reader(Main(), [&](ChallengeFinish* message) {
+        stillThere.push_back(message->mSenderObject && message->mSenderObject->GetComp<PickUpCh>());
+        keys.push_back(ChallengeKey(*message));
+    });
 
     Finish(player, "PickUpCh", player);
-    EXPECT_EQ(reader.mStillThere, std::vector<bool>{true});
+    EXPECT_EQ(stillThere, std::vector<bool>{true});
     // The key joins the sender's name, the challenge's name and the number of the first of the
     // two, 41. A single entry also shows that the finish was sent once.
-    EXPECT_EQ(reader.mKeys, std::vector<std::string>{"player1PickUpCh41"});
+    EXPECT_EQ(keys, std::vector<std::string>{"player1PickUpCh41"});
     EXPECT_EQ(player->GetComp<PickUpCh>(), nullptr) << "both are gone once the send has returned";
     EXPECT_TRUE(list->mChallenges.empty());
     EXPECT_TRUE(list->mFinished.empty());
 
     Step();
     EXPECT_EQ(Finishes(mHeard, "All Challenges"), 1u);
-    // The reader is a local, so its handler has to be taken off before it goes out of scope.
-    Dispatcher()->Unsubscribe(Main(), &reader, &DoorLikeReader::On);
 }
 
 TEST_F(ChallengesTest, AFinishInsideAnotherSendWaitsForTheOutermostSend) {
     GameObject* player = MakeLevelPlayer(0, 0, true);
     player->AddComp<PickUpCh>()->FromJson(ChallengeKeys(43, false));
     Begin(player);
-    // A finish sent from inside another message's handler, as a candy's touch sends one.
-    struct Relay {
-        void On(getPlayer*) {
-            ChallengeFinish finish;
-            finish.mChallengeName = "PickUpCh";
-            finish.mSenderObject = mSender;
-            Dispatcher()->SendMessage(mSender->mSpace, &finish);
-            // Read between the end of the inner send and the end of the outer one. The challenge
-            // must still be there, which shows that the removal waits for the outer send and not
-            // just for the finish's own.
-            mAfterInnerSend = mSender->GetComp<PickUpCh>() != nullptr;
-        }
-        GameObject* mSender = nullptr;
-        bool mAfterInnerSend = false;
-    } relay{player};
-    Dispatcher()->Subscribe(Main(), &relay, &Relay::On);
-    // Starts the outer send, whose handler in the relay sends the finish. By the time this
-    // returns, the removal has been done.
-    Announce(player);
-    EXPECT_TRUE(relay.mAfterInnerSend);
+    bool afterInnerSend = false;
+    InsideAnnounce(player, [&] {
+        Finish(player, "PickUpCh", nullptr);
+        // Read between the end of the inner send and the end of the outer one. The challenge
+        // must still be there, which shows that the removal waits for the outer send and not
+        // just for the finish's own.
+        afterInnerSend = player->GetComp<PickUpCh>() != nullptr;
+    });
+    EXPECT_TRUE(afterInnerSend);
     EXPECT_EQ(player->GetComp<PickUpCh>(), nullptr);
-    Dispatcher()->Unsubscribe(Main(), &relay, &Relay::On);
+}
+
+// Several names can wait for the same send, and one of them more than once. All of them are taken
+// off when it returns, and the list still announces a single time.
+TEST_F(ChallengesTest, FinishesOfTwoNamesInsideOneSendAreTakenOffTogether) {
+    GameObject* player = MakeLevelPlayer(0, 0, true);
+    player->AddComp<PickUpCh>()->FromJson(ChallengeKeys(48, false));
+    player->AddComp<B_Challenge>();
+    Begin(player);
+    ChallengesComp* list = player->GetComp<ChallengesComp>();
+    ASSERT_EQ(list->mChallenges.size(), 2u);
+    bool bothInside = false;
+    InsideAnnounce(player, [&] {
+        Finish(player, "PickUpCh", player);
+        Finish(player, "PickUpCh", player);
+        Finish(player, "B_Challenge", player);
+        bothInside = player->GetComp<PickUpCh>() && player->GetComp<B_Challenge>();
+    });
+    EXPECT_TRUE(bothInside);
+    EXPECT_EQ(player->GetComp<PickUpCh>(), nullptr);
+    EXPECT_EQ(player->GetComp<B_Challenge>(), nullptr);
+    EXPECT_TRUE(list->mChallenges.empty());
+    EXPECT_TRUE(list->mFinished.empty());
+    EXPECT_EQ(Finishes(mHeard, "All Challenges"), 0u) << "the list's update announces, not the removal";
+    Step(4);
+    EXPECT_EQ(Finishes(mHeard, "All Challenges"), 1u);
 }
 
 // A finish belongs to the list on the object that sent it. The chest's finish names the first
@@ -152,6 +192,29 @@
     EXPECT_EQ(first->GetComp<PickUpCh>(), nullptr);
 }
 
+// Both lists have a removal waiting when the first one leaves its object. Its own removal is
+// dropped with it, and the second list's is still carried out.
+TEST_F(ChallengesTest, AListThatLeavesInsideTheSendDropsItsOwnWaitingRemovalAlone) {
+    GameObject* first = MakeLevelPlayer(0, 0, true);
+    first->AddComp<PickUpCh>()->FromJson(ChallengeKeys(49, false));
+    Begin(first);
+    GameObject* second = MakeLevelPlayer(1, 3, true);
+    second->AddComp<PickUpCh>()->FromJson(ChallengeKeys(50, false));
+    Begin(second);
+    InsideAnnounce(first, [&] {
+        Finish(first, "PickUpCh", first);
+        Finish(second, "PickUpCh", second);
+        first->RemoveComp(first->GetComp<ChallengesComp>());
+    });
+    EXPECT_NE(first->GetComp<PickUpCh>(), nullptr);
+    EXPECT_EQ(second->GetComp<PickUpCh>(), nullptr);
+    EXPECT_TRUE(second->GetComp<ChallengesComp>()->mChallenges.empty());
+
+    // The list's handlers went with it, so a later finish takes nothing off either.
+    Finish(first, "PickUpCh", first);
+    EXPECT_NE(first->GetComp<PickUpCh>(), nullptr);
+}
+
 // Removing the component directly does not tell the list, so its entry lingers. The next finish
 // drops that entry along with the finished challenge. Otherwise the list would stay at one and
 // never announce, as with a challenge that never finishes.
